COPY has no way to join files. `COPY A+B C` looks for a single file called `A+B`, and `COPY A + B C` is rejected as a syntax error, although an interpreter would put A and B together into C. Please support plus signs between source names, with or without blanks around them. If joined sources have no target after them, the result should go into the first source. If any source can't be read, the target must stay untouched. A joined copy counts as one file. A plus sign in the source part therefore no longer belongs to a file name; a stray one is a syntax error.

The current code decides what a COPY line means purely by counting words. `builtin_copy` takes the result of `words_of`, checks that the first word is COPY, and rejects the line unless `words.size()` is 3. After that, `words[1]` is the source and `words[2]` is the target. Nothing gives a plus sign any meaning, so it is either an ordinary character in a name or a word of its own that spoils the count.

Take A holding `one` and B holding `two`. For `COPY A+B C` the words are `COPY`, `A+B` and `C`, so the count is right and `read_whole` is asked for a file named `A+B`. Such a file probably doesn't exist, and the user is then told about a missing file that they never meant to name. For `COPY A + B C` there are five words, and the answer is that the syntax of the command is incorrect.

With the new behaviour both lines give the same two sources, A then B, and the target C. The bytes collected are `onetwo`, C is written with them, and the caller sees the line for one file copied. That count is right for a join, because a joined copy makes one file however many it reads, so `one_copied` serves as it stands.

The first design question is where to recognise the plus sign. Making `words_of` break words at it would be short, but it would do so for the target too, and `COPY A B+C` writes to a file called `B+C` today. I have no reason to take that away. So `words_of` keeps splitting at blanks alone, and a separate step, `parse_names`, interprets the words after COPY.

`parse_names` hinges on one flag, `name_due`, which is true at the start and after each plus sign. A word belongs to the sources if a name is due or if the word begins with a plus sign. The first word that meets neither condition is the target, and it has to be the last word on the line. This is why the plus sign in `B+C` survives in a target: by then A has satisfied the flag and the word doesn't begin with a plus.

Inside a source word, `add_sources` alternates between plus signs and names. A name runs up to the next plus sign or to the end of the word, and `substr` with the result of `find` covers both cases, since `npos` simply means the rest of the word. A plus sign that arrives while a name is still due is an error, which catches `COPY +A B` and `COPY A++B C`. A plus sign at the very end leaves the flag set, so `COPY A B` stays valid while `COPY A +` does not.

Leaving the target out needs a rule of its own. An interpreter that is given `COPY A+B` stores the result in A, so I use the first source as the target whenever there are at least two sources and no words are left. With one source there is nothing sensible to do, so `COPY A` remains a syntax error, as it is now with its two words. A bare `COPY` fails too, because a name is still due.

Some lines that work today change their meaning, and this should be accepted openly. A source file whose name really contains a plus sign can't be named any more, because nothing quotes on this command line. `COPY A +B` used to write to a file called `+B`, and now it appends B to A. `COPY A+ B` used to read a file called `A+`, and it also becomes a join into A. That follows from allowing blanks around the sign, and treating the spellings differently would be harder to explain than the rule itself.

Reading needs little work, because `read_whole` already appends to the string it is given. `read_sources` calls it once for each name with the same string, so the order on the command line is the order in the result. Naming a file twice, as in `COPY A+A C`, reads it twice and gives `oneone`, which is what the line asks for.

The alternative is to write each source to the target as soon as it has been read, which would keep less in memory. I reject it because the present code reads the source before it touches the target so that a file copied onto itself survives. Joining makes that more important: in `COPY B+A A` the target is also the second source, and emptying it early would lose its contents. Holding the joined bytes in memory is the price, and it extends a choice that the single copy already makes.

A fault in any source ends the whole command. `read_sources` returns the first fault it meets, and the write happens only when there was none, so the target is as it was before. Skipping an unreadable source and joining the rest would leave a result that looks complete and isn't. The reason texts deliberately leave out the file's name, so the user won't learn which source failed, and I don't want to weaken that rule here.

An empty source adds nothing to the string and causes no fault, so joining an empty A with B gives just the contents of B. If none of the sources holds anything, truncating the target is the whole job, exactly as with one empty source today. The comment in `write_whole` speaks of a single source, so its wording has to follow, and so does the one at the top about reading the source.

The names in `CopyNames` are views into the command text, like the words they come from. They are used only inside `builtin_copy`, while `command_text` is still valid, so no copying is needed. `parse_names` may also leave some sources filled in when it returns false, but that branch prints the syntax message and never looks at them.

Tests should pin down that `COPY A+B C`, `COPY A + B C` and `COPY A +B C` all write `onetwo` to C, and that `COPY A+B` writes it to A. `COPY B+A A` should leave `twoone` in A, which proves that the reads come first. A join with a missing second source should leave an existing target unchanged. `COPY A B+C` should still write to `B+C`, and `COPY A++B C`, `COPY + B` and `COPY A B C` should each give the syntax message.

@@ -1,6 +1,6 @@
 /*
  * Carries out a COPY command line without an outside interpreter. The text is split into words,
- * the source is read whole into memory, and the target is then emptied and written. Faults come
+ * the sources are read whole into memory, and the target is then emptied and written. Faults come
  * back as values rather than raised errors, and the outcome goes to the caller's print function as
  * the lines an interpreter would show.
  */
@@ -18,6 +18,13 @@
 
 constexpr std::string_view none_copied = "        0 file(s) copied.\r\n";
 constexpr std::string_view one_copied = "        1 file(s) copied.\r\n";
+
+// The names on a COPY line: the files to read, in the order they are joined, and the file to
+// write. They are views into the command line, as its words are.
+struct CopyNames {
+  std::vector<std::string_view> sources;
+  std::string_view target;
+};
 
 // What cmd.exe says for each fault; never the file's name, whose bytes could
 // be anything.
@@ -49,7 +56,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The words of a command line as an interpreter splits them: runs of blanks
-// separate, nothing quotes.
+// separate, nothing quotes. A plus sign stays in its word, for parse_names to
+// deal with.
 std::vector<std::string_view> words_of(std::string_view text) {
   // The words are views into the command line and hold only as long as its text does.
   std::vector<std::string_view> words;
@@ -62,6 +70,46 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Adds the names in one word to sources, splitting it at plus signs. name_due says whether a name
+// must come next, and carries over from word to word because blanks may surround a plus sign.
+// False means a plus sign stands where a name is due.
+bool add_sources(std::string_view word, bool& name_due, std::vector<std::string_view>& sources) {
+  while (!word.empty()) {
+    if (word.front() == '+') {
+      if (name_due) return false;
+      name_due = true;
+      word.remove_prefix(1);
+    } else {
+      std::string_view name = word.substr(0, word.find('+'));
+      sources.push_back(name);
+      name_due = false;
+      word.remove_prefix(name.size());
+    }
+  }
+  return true;
+}
+
+// Sorts the words after COPY into sources and target. False means the line breaks the syntax, and
+// names is then not to be used.
+bool parse_names(const std::vector<std::string_view>& words, CopyNames& names) {
+  bool name_due = true;
+  std::size_t i = 1;
+  // The first word that neither follows a plus sign nor starts with one is the target, and any
+  // plus sign inside it is part of its name.
+  while (i < words.size() && (name_due || words[i].front() == '+')) {
+    if (!add_sources(words[i], name_due, names.sources)) return false;
+    ++i;
+  }
+  if (name_due) return false;
+  if (i == words.size()) {
+    // "COPY A+B" puts the result in A, but "COPY A" alone asks for nothing.
+    names.target = names.sources.front();
+    return names.sources.size() > 1;
+  }
+  names.target = words[i];
+  return i + 1 == words.size();
 }
 
 // Appends to bytes chunk by chunk until a read succeeds with nothing more to give. On a fault
@@ -78,11 +126,21 @@
   return fault;
 }
 
+// Joins the sources in bytes, in the order given. The first fault ends it, so one unreadable
+// source fails the whole copy.
+FileFault read_sources(FileSystem& files, const std::vector<std::string_view>& sources,
+                       std::string& bytes) {
+  for (std::string_view name : sources) {
+    if (FileFault fault = read_whole(files, name, bytes); fault != FileFault::none) return fault;
+  }
+  return FileFault::none;
+}
+
 FileFault write_whole(FileSystem& files, std::string_view name, const std::string& bytes) {
   FileHandle handle;
   if (FileFault fault = files.open_write(name, handle); fault != FileFault::none) return fault;
   // Old contents go first, so a short source can't leave the tail of a longer target behind. For
-  // an empty source this is the whole job.
+  // sources that hold nothing this is the whole job.
   FileFault fault = files.truncate(handle);
   if (fault == FileFault::none && !bytes.empty()) {
     std::size_t written = 0;
@@ -100,20 +158,22 @@
 void builtin_copy(FileSystem& files, std::string_view command_text,
                   const std::function<void(std::string_view)>& print) {
   std::vector<std::string_view> words = words_of(command_text);
+  CopyNames names;
   FileFault fault = FileFault::none;
   // The test for no words has to come first, because words[0] doesn't exist on a blank line.
   if (words.empty() || !same_ignoring_case(words[0], "COPY")) {
     print("Bad command or file name\r\n");
-  } else if (words.size() != 3) {
+  } else if (!parse_names(words, names)) {
     print("The syntax of the command is incorrect.\r\n");
   } else {
-    // The whole source is read before the target is touched, so a file
-    // copied onto itself (perhaps under another spelling) survives.
+    // Every source is read before the target is touched, so a file copied onto itself (perhaps
+    // under another spelling) survives, and a target that is also a source still adds its old
+    // contents to the result.
     std::string bytes;
-    fault = read_whole(files, words[1], bytes);
+    fault = read_sources(files, names.sources, bytes);
     // A failed read skips this step and leaves the target as it was; a failed write may leave it
     // empty or partly written.
-    if (fault == FileFault::none) fault = write_whole(files, words[2], bytes);
+    if (fault == FileFault::none) fault = write_whole(files, names.target, bytes);
     if (fault == FileFault::none) {
       print(one_copied);
       return;
